Reading a message from the message file costs more than it needs to. Plain words and blanks, probably the bulk of any message, go through the full code interpreter one byte at a time. In addition, each entry starts with two file queries whose only use is to recognise a closing Ctrl+Z at the end of the file. Make reading an entry cheaper on both counts, because a laid-out message is probably read afresh each time it is shown. The resulting texts, line tables and return values must stay exactly as they are, including for texts that are cut off for lack of room.

The cost of reading an entry sits in the loop in run(). For every input byte it calls interpret(), which switches on state_ and, for ordinary text, makes up to seven comparisons through isBlank, isLineEnd and the tests for '@' and the backslash. It then calls put() for the output byte. The codes need that machinery, but a message is mostly words and single blanks, and for those bytes nearly all of the work repeats what was already known one byte earlier.

The second cost comes before the loop. run() asks plat::fileSize and plat::fileSeek for the size and the current position on every entry, and readPiece then keeps filePosition_ up to date. The only use of those values here is the test that drops a Ctrl+Z when it is the last byte of the file. Most pieces do not end in that byte, so the two file calls are usually made for nothing.

Take the flowed entry "Block not found@". Today it takes 16 calls of interpret(). Thirteen of them put a letter, two put a blank, and the last one sets ended_. With the new loop a single call of flowText() consumes all 16 bytes and writes the same 15 characters. The work per byte becomes a table lookup and a few tests on local variables, and fileSize and fileSeek are not called in run() at all.

flowText() takes over the two states Between and InText completely, rather than being a shortcut in front of the old branch. If the old branch stayed as a fallback, the rules for blanks, line ends and '@' would exist in two places and could drift apart. So run() chooses by state_, and interpret() keeps an empty case for these two states, which leaves its switch complete over the State enum.

I also considered finding the end of each word and moving the word with memmove. Words are short, so the setup of each call would eat much of the gain, and the blanks between words would still need their own handling. A loop that carries the state across words and blanks handles a whole stretch up to the next code. It also needs no special treatment for a word that is split between two pieces, because the state is stored back in state_ on the way out.

The limit is what needs care. The comment at the top of the file says that every write checks the room for the zero and the line table, and put() probably also ends the text when a laid-out line is full. In flowText() both bounds become one number: outputEnd(), and with the layout the smaller of that and the line start plus kMaxLineLength. Neither bound can move inside the loop, because a line break only comes from a code and a code leaves the loop. The next call computes the limit again from the new lines_ and starts_.

The order of the tests matters when the room is used up. A blank that follows another blank writes nothing, so it must be skipped before the limit is looked at, as the old branch skipped it without calling put(). An '@' or a code backslash also has to be recognised before the limit. Only a byte that would really be written may set ended_ for lack of room, and flowText() tests in that order.

The same comment promises that no write overtakes the unread input. flowText() has no test for that, because plain text cannot break the promise. The output never stands ahead of the read position when the loop starts, and each byte written is paid for by at least one byte read. Even when a code's expansion has brought the two positions level, the byte is loaded before its place is overwritten. The comment would otherwise claim a check on every write, so I reword it to give this reason for plain text and to keep the check for codes.

The classification goes into a 256-entry table built at compile time from isBlank and isLineEnd, which become constexpr for that purpose. The table therefore cannot disagree with the functions that interpret() still uses elsewhere. The backslash gets its own kind because its meaning depends on layout_: in flowed text it is an ordinary character, as the old condition c == '\\' && layout_ has it, and flowText() applies the same condition.

For a laid-out example, take "First\ Second@", with one blank after the backslash. flowText() writes "First", consumes the backslash and leaves state_ at Backslash. interpret() then receives the blank exactly as it does today, which should start the new line. After that the state is Between again and a second flowText() call writes "Second". The backslash handling itself is untouched, so the line lengths come out the same.

The end-of-file question moves to the one place that needs the answer. When a piece ends in Ctrl+Z, readPiece asks for the position and the size and drops the byte if they are equal. Just after the read, the position is the old start position plus the bytes read, which is the value filePosition_ held. The test for a negative position remains, so a failing seek still leaves the byte in place. fileEnd_ and filePosition_ then have no reader and go.

The Ctrl+Z is easiest to see after a backslash. Suppose the last entry of the file is "Done\" followed by the byte 0x1A, and the entry is laid out. Today the position equals the size, readEnd_ steps back by one, and the backslash stays without a follower. With the new lines the last byte is 0x1A, so the two queries are made, they agree, and the byte is dropped in the same way. If a piece happens to end in 0x1A in the middle of the file, the values differ and the byte is still read as a line end.

Callers should notice nothing but the time. ctrlcfg/pointinfo.cpp and ctrlcfg/reactions.cpp load laid-out messages and take lines out of them, and buscfg/messagewindow.cpp reads a flowed text. All of them depend on the exact bytes of the result. No signature changes, and a read that fails still returns false from readPiece before the Ctrl+Z is considered.

A test should compare exact bytes rather than speed. For flowed text it should cover runs of blanks and line ends, a backslash kept as a character, and a buffer too small for the text. For the layout it should cover a line that reaches kMaxLineLength, a text that fills the area, a word that continues across two pieces, and plain text straight after a code. Finally it should read a last entry that ends in a backslash and Ctrl+Z and check that lineCount is 1, because a Ctrl+Z that was not dropped would probably start a second line.

@@ -20,11 +20,13 @@
 //
 // The text is read into the very buffer that receives the output: each
 // piece of the file lands a gap ahead of the write position, and the output
-// grows behind the read position over bytes already interpreted.  Every
-// write checks that it neither overtakes the unread input nor eats into the
-// room that the terminating zero and the line table need, so no text, valid
-// or damaged, can write outside the caller's capacity.
+// grows behind the read position over bytes already interpreted.  No write
+// overtakes the unread input: plain text gives at most one byte for each
+// byte read, and the output of a code is checked.  No write eats into the
+// room that the terminating zero and the line table need either, so no text,
+// valid or damaged, can write outside the caller's capacity.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,8 +61,29 @@
 constexpr uint16_t kOneLineCapacity = 90;
 constexpr uint8_t kCtrlZ = 0x1A;
 
-bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+constexpr bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+constexpr bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// What a byte means between words and inside a word.
+enum class ByteKind : uint8_t {
+    Word,       // a character of a word
+    Gap,        // a blank or a line end
+    EntryEnd,   // the '@' of the next entry
+    Backslash,  // begins a code with the line layout, else like Word
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto c = static_cast<uint8_t>(i);
+        if (isBlank(c) || isLineEnd(c)) kinds[i] = ByteKind::Gap;
+    }
+    kinds['@'] = ByteKind::EntryEnd;
+    kinds['\\'] = ByteKind::Backslash;
+    return kinds;
+}
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
 bool isDecimal(uint8_t c) { return c >= '0' && c <= '9'; }
 
 int hexValue(uint8_t c) {
@@ -148,6 +171,7 @@
     void applyCode();
     void lineBreak();
     void centreField();
+    void flowText();
     bool put(uint8_t c);
     // Where the text must stop so that its zero and, with the layout, one
     // length byte per line and the closing 0 and 0xFF still fit.
@@ -162,8 +186,6 @@
     int read_ = 0;       // next unread input byte
     int readEnd_ = 0;    // end of the input read so far
     bool lastReadFull_ = false;
-    int64_t fileEnd_ = -1;
-    int64_t filePosition_ = -1;
 
     State state_ = State::Between;
     bool ended_ = false;
@@ -176,11 +198,15 @@
 };
 
 bool EntryReader::run() {
-    fileEnd_ = plat::fileSize(g_messageTextFile);
-    filePosition_ = plat::fileSeek(g_messageTextFile, 0, 1);
     if (!readPiece()) return false;
     for (;;) {
-        while (read_ < readEnd_ && !ended_) interpret(area_[read_++]);
+        while (read_ < readEnd_ && !ended_) {
+            if (state_ == State::Between || state_ == State::InText) {
+                flowText();
+            } else {
+                interpret(area_[read_++]);
+            }
+        }
         if (ended_ || !lastReadFull_) break;
         if (size_ - (write_ + gap_) < kMinPieceRequest) break;
         if (!readPiece()) return false;
@@ -207,10 +233,11 @@
     if (got < 0) return false;
     readEnd_ = at + got;
     lastReadFull_ = got == request;
-    if (filePosition_ >= 0) filePosition_ += got;
-    if (got > 0 && filePosition_ >= 0 && filePosition_ == fileEnd_ &&
-        area_[readEnd_ - 1] == kCtrlZ)
-        --readEnd_;
+    // Only behind a Ctrl+Z does it matter whether the file ends here.
+    if (got > 0 && area_[readEnd_ - 1] == kCtrlZ) {
+        const int64_t position = plat::fileSeek(g_messageTextFile, 0, 1);
+        if (position >= 0 && position == plat::fileSize(g_messageTextFile)) --readEnd_;
+    }
     return true;
 }
 
@@ -281,22 +308,51 @@
     write_ = fieldEnd_;
 }
 
+// Words and the gaps between them, up to the next code, the end of the
+// entry, the end of the input read so far or the end of the room.  The
+// output limit holds for the whole stretch, since only a code starts a new
+// line.  Each byte written follows a byte read, so the output cannot
+// overtake the input here.
+void EntryReader::flowText() {
+    uint8_t* const area = area_;
+    const int end = readEnd_;
+    const bool layout = layout_;
+    const int limit = layout ? std::min(outputEnd(), starts_[lines_ - 1] + kMaxLineLength)
+                             : outputEnd();
+    int in = read_;
+    int out = write_;
+    State state = state_;
+    while (in < end) {
+        const uint8_t c = area[in++];
+        const ByteKind kind = kByteKinds[c];
+        if (kind == ByteKind::EntryEnd) {
+            ended_ = true;
+            break;
+        }
+        if (kind == ByteKind::Backslash && layout) {
+            state = State::Backslash;
+            break;
+        }
+        const bool gap = kind == ByteKind::Gap;
+        if (gap && state == State::Between) continue;
+        if (out >= limit) {
+            ended_ = true;
+            break;
+        }
+        area[out++] = gap ? static_cast<uint8_t>(' ') : c;
+        state = gap ? State::Between : State::InText;
+    }
+    read_ = in;
+    write_ = out;
+    state_ = state;
+}
+
+// One byte of a code, a comment or a field.
 void EntryReader::interpret(uint8_t c) {
     switch (state_) {
     case State::Between:
     case State::InText:
-        if (c == '@') {
-            ended_ = true;
-        } else if (isBlank(c) || isLineEnd(c)) {
-            if (state_ == State::InText) put(' ');
-            state_ = State::Between;
-        } else if (c == '\\' && layout_) {
-            state_ = State::Backslash;
-        } else {
-            put(c);
-            state_ = State::InText;
-        }
-        return;
+        return;  // run() gives these states to flowText()
 
     case State::Backslash:
         number_ = 0;
